When WebKit's web process ends unexpectedly, through a crash or by running over its memory limit, the main window on Linux stays open with no working page in it, and the user has to close the program and start it again. The window should recover by loading the packaged start page again without being asked. If the process ends again within a minute, the window should not keep reloading. It should tell the user that the page stopped working again, and offer to reload it or to close the window. A window that is already closing should simply finish closing.

The view's signals are connected in one group, and the last of them is `load-changed`, which resets `keyPresses_` when a load commits. Nothing in that group listens for `web-process-terminated`. WebKitGTK runs the page in a separate process, so when that process crashes or is stopped for exceeding its memory limit, the GTK side carries on with a view that has no page behind it. WebKitGTK reports this through the signal but does not load the page again by itself, so the back end has to react.

The simplest useful reaction is to load the page again from a handler for that signal. I use `webkit_web_view_load_uri` with `pageUri_` rather than `webkit_web_view_reload`. A reload depends on there being a committed history entry, and a process that dies during the very first load has probably not left one. Going back to the start page also avoids returning straight to a place inside the interface that may have caused the crash. The cost is that the user loses their position in the interface, which I accept because the page's in-memory state is gone in any case.

An unconditional reload has an obvious trap: a page that brings its process down on every load would make the window crash and load in an endless loop. I therefore remember when the process last ended, in `lastTermination_`, and compare the gap with `kReloadSpacing`, which is 60 seconds in microseconds. `g_get_monotonic_time` fits here because changes to the wall clock do not affect it. Zero means that the process has not ended yet, so the first termination always leads to an automatic load, even shortly after the machine has booted.

Suppose the process ends at monotonic time 100 s and again at 130 s. Today both events go unhandled, and the window is without a page from 100 s on. With the handler, `lastTermination_` is 0 at the first event, so the start page loads at once. At the second event the gap is 30,000,000 microseconds, which is below 60,000,000, so the user is asked. If the second event came at 200 s instead, the gap would be 100,000,000 and the page would load again without a question. A gap of exactly 60 seconds also loads automatically, because the comparison is strict.

For the repeated case I considered leaving the empty window alone or closing it outright. The first leaves the user where they are today, and the second makes the program vanish without explanation. A `GtkMessageDialog` with Close and Reload explains what happened and leaves the choice to the user. I connect to its `response` signal instead of calling `gtk_dialog_run`, so no nested main loop starts inside a WebKit signal handler. The dialog is modal and is destroyed with its parent, so it cannot outlive the window. Dismissing it with Escape counts as closing, since only `GTK_RESPONSE_ACCEPT` loads the page.

Closing needs care, because a close first asks the page to flush what the user typed. `CloseWait` settles on the page's answer or after two seconds, and its `waiting()` is true in between. If the process dies during that wait, loading a new page would be pointless, so the handler returns early. The pending script call should then fail and close the window, and otherwise the deadline does. From the dialog I call `closeNow` directly rather than going through the flush, because there is no live page left to answer it.

The key press counter needs no extra handling. `onLoadChanged` sets `keyPresses_` to zero on `WEBKIT_LOAD_COMMITTED`, and the recovery is an ordinary load, so the new page starts with a fresh count. The bridge scripts belong to the content manager rather than to one process, so they should be injected into the new page too, but that is worth confirming by making a bridge call after a recovery.

A test with a real display should kill the web process once and check that the start page loads again, then kill it again within a minute and check that the dialog appears and that no load starts until Reload is chosen. It should also cover Close in the dialog ending the event loop, and a process killed during the flush wait, where the window must close without loading anything. `webkit_web_view_terminate_web_process` can trigger all of these, because the handler does not look at the termination reason.

@@ -22,6 +22,10 @@
 // page of another origin, or a frame inside ours, gets neither the object nor the channel.
 constexpr const char* kBridgeWorld = "quillet-bridge";
 constexpr const char* kChannel = "quillet";
+
+// A web process that ends twice within this time (in microseconds) is probably brought down by the page
+// itself: the window then asks before it loads the page again.
+constexpr gint64 kReloadSpacing = 60 * G_USEC_PER_SEC;
 
 // The bridge object's channel: DOM events to and from the relay in the bridge world.
 constexpr const char* kBridgeTransport = R"JS(() => {
@@ -122,6 +126,7 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkBackend::onContextMenu), nullptr);
     g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkBackend::onKeyPress), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkBackend::onLoadChanged), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkBackend::onWebProcessTerminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(app.window.title).c_str());
@@ -354,6 +359,43 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkBackend*>(data)->keyPresses_ = 0;
   }
 
+  // The web process is gone (a crash, the memory limit) and took the page with it: the start page is
+  // loaded again, but not over and over when the process soon ends again.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    // A closing window needs no new page: the failed flush or its deadline closes it.
+    if (self->closeWait_.waiting()) return;
+    const gint64 now = g_get_monotonic_time();
+    const bool again = self->lastTermination_ != 0 && now - self->lastTermination_ < kReloadSpacing;
+    self->lastTermination_ = now;
+    if (again) {
+      self->askToReload();
+    } else {
+      webkit_web_view_load_uri(self->view_, self->pageUri_.c_str());
+    }
+  }
+
+  void askToReload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working again.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkBackend::onReloadAnswer), this);
+    gtk_widget_show(dialog);
+  }
+
+  // Anything but "Reload" closes the window, at once: no page is left that could flush.
+  static void onReloadAnswer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      webkit_web_view_load_uri(self->view_, self->pageUri_.c_str());
+    } else {
+      self->closeNow();
+    }
+  }
+
   // A close request (the close button, Alt+F4, the window manager) first lets the page flush.
   static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
@@ -423,6 +465,7 @@
   CloseWait closeWait_;
   guint closeDeadline_ = 0;  // set while the page is flushing before the window closes
   guint keyPresses_ = 0;     // handed to the page since it loaded
+  gint64 lastTermination_ = 0;  // monotonic time the web process last ended; 0 when it never has
 };
 
 }  // namespace
